The end-to-end roads for a board that never answers check only what the status bar says: a flash against a board that is running its firmware, and an erase against a silent one. If such a job still wrote or erased something before reporting its error, both tests would pass, although the user would be left with a damaged board and a message that mentions no change. Please have both roads also confirm that the firmware already on the board is still there afterwards, and have a failure say where the flash first differs.

Two roads end with a job that gets no answer. In one, the board is reset into its firmware and a flash is started; in the other, the board is told to be silent and an erase is started. Both wait for the job to end and then check that the last status begins with `noAnswer`; the flash road also looks for the text about the failed connection. Neither reads the flash, so the tests know what the window said but not what happened to the board.

That matters because the message tells the user to hold BOOT and try again, which suggests that the firmware on the board is intact. A fault that sent an erase or a write before giving up would leave the status text unchanged. Suppose the flash job damaged the byte at 0x1000 and then failed with the usual message: the present checks pass. With a comparison of the first 128 KiB, the search for the first difference stops at 4096 instead of reaching 131072, and the failure names 0x1000.

The comparison only proves something if the board holds recognisable data beforehand. On an empty flash, an erase that did go through would change nothing that can be seen. I therefore put firmware on the board first in both roads. In the erase road, `flashPlainImage` writes an image built from 100000 bytes and verifies it, and that length lies below 0x20000. If the silent erase took effect after all, the first image byte that is not 0xff would differ and stop the search. If nothing is erased, all 131072 bytes match and the check passes.

In the flash road I use a separate file, `running.bin`, instead of `flashPlainImage`. That helper writes its image to `decoder.bin` in the same temporary folder, and `plainPath` is the file the unanswered job is about to flash. Sharing it would make the old and the new firmware identical, so a write that slipped through would go unnoticed. The two images are built with different sizes and seeds, so writing one over the other shows.

The order of resets needs care in that road. The preceding case ends with a refused block, so the board goes back to its ROM loader with `reset rom` before the preparatory flash. After a successful stub write the board restarts itself, and that restart can still be pending when the job reports that it has finished. If `reset firmware` were sent at once, a late restart could probably put the board back into its loader, where it would answer. Waiting on `settledMode` and expecting `mode=rom` avoids this. I take the copy of the flash after `reset firmware`, so that it describes the board exactly as the unanswered job finds it.

The erase road is simpler, because `flashPlainImage` already waits for the restart. A `reset rom` puts the board into a known state, the copy is taken, and only then does the `fault silent` line apply. Dumping the flash goes through the board program's own control line and not through the serial link, so a silent board can still be read after the job ends.

I put the comparison in one small function used by both roads. A plain `EXPECT_EQ` on two byte arrays of 128 KiB would be just as strict, but a failure would print a large amount of data and leave the reader to find the difference. Checking the sizes first keeps the byte loop within bounds and also catches a short dump. The function covers the first 128 KiB only, which is enough here because both prepared images start at 0 and fit inside it.

I considered separate tests for this, but each would have to wait out another connection attempt, and the existing limit for that is 90 seconds. Using the jobs that already run costs only one ordinary flash per road. I leave the board's mode after the failed jobs unchecked: whether stray loader bytes affect running firmware is a different question from whether its flash survives. The existing status checks stay as they are.

@@ -3,6 +3,25 @@
 // a loopback port (listed as a CH340 USB port), and the virtual release
 // repository over HTTPS.
 #include "FlashRoadFixture.h"
+
+namespace {
+
+// The part of the flash that is compared around a job that must not touch it.
+constexpr quint32 WATCHED_FLASH = 0x20000;
+
+// The watched flash still holds `before`; a failure names the first address
+// that differs instead of printing both dumps.
+void expectFlashKept(testsupport::VirtualBoardProcess& board, const QByteArray& before, const char* job) {
+    const QByteArray now = board.flash(0, WATCHED_FLASH);
+    ASSERT_EQ(now.size(), before.size()) << job;
+    int at = 0;
+    while (at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    EXPECT_EQ(at, before.size()) << job << " changed the flash at 0x"
+                                 << QString::number(at, 16).toStdString();
+}
+
+} // namespace
 
 TEST_F(FlashRoad, PlainArchiveAndDownloadedFirmwareThenErase) {
     selectRow(0);
@@ -99,8 +118,17 @@
     EXPECT_TRUE(statuses.last().startsWith("Failed to")) << statuses.last().toStdString();
     ASSERT_EQ(board->control("fault clear"), QStringLiteral("ok"));
 
+    // The board gets a firmware of its own, other than the one flashed below.
+    const QString runningPath = files.filePath("running.bin");
+    testsupport::writeFile(runningPath, firmwareFile(codeLikeImage(40000, 15)));
+    ASSERT_EQ(board->control("reset rom"), QStringLiteral("ok"));
+    flashTypedSource(runningPath);
+    // The stub's restart must be over, or it could undo the reset below.
+    ASSERT_EQ(settledMode(), QStringLiteral("mode=rom"));
+
     // A second press while a job runs is refused and leaves the job alone.
     ASSERT_EQ(board->control("reset firmware"), QStringLiteral("ok")); // nobody answers the loader
+    const QByteArray running = board->flash(0, WATCHED_FLASH);
     window->versionBox->setEditText(plainPath);
     statuses.clear();
     window->flashButton->click();
@@ -116,6 +144,8 @@
     waitUntil([&] { return statuses.last().startsWith(noAnswer); }, 5000);
     EXPECT_TRUE(statuses.last().startsWith(noAnswer)) << statuses.last().toStdString();
     EXPECT_TRUE(statuses.last().contains("(Failed to connect")) << statuses.last().toStdString();
+    // The firmware the board ran is still there.
+    expectFlashKept(*board, running, "the unanswered flash");
 }
 
 TEST_F(FlashRoad, ButtonsRefuseWhatCannotStart) {
@@ -136,6 +166,11 @@
         EXPECT_FALSE(MainWindow::flashJob().running());
     }
 
+    // A firmware on the board, so that an erase would show.
+    flashPlainImage(100000, {QStringLiteral("Connected. Chip type: ESP8266EX")});
+    ASSERT_EQ(board->control("reset rom"), QStringLiteral("ok"));
+    const QByteArray held = board->flash(0, WATCHED_FLASH);
+
     // A second erase while one runs (the board stays silent) is refused.
     ASSERT_EQ(board->control("fault silent"), QStringLiteral("ok"));
     statuses.clear();
@@ -147,6 +182,7 @@
     ASSERT_TRUE(waitUntil([&] { return !MainWindow::eraseJob().running(); }, 90000));
     waitUntil([&] { return statuses.last().startsWith(noAnswer); },
               5000); // the error is queued as the job ends
+    expectFlashKept(*board, held, "the unanswered erase");
     EXPECT_TRUE(statuses.last().startsWith(noAnswer)) << statuses.last().toStdString();
 }
 
